The tests for inherited descriptors only lend the line a socket as the system made it. A real BBS may have set its socket up first: made it non-blocking, switched on TCP_NODELAY or chosen its own keepalive times. A line that put back system defaults, or cleared the non-blocking flag, would break the BBS's connection handling after the door ends, and the tests would not notice. Please cover an fd line on a socket that the BBS has configured itself. Bytes should still move, and after detach the BBS should find its own settings again.

The TCP test creates a `TcpPair` and goes straight on to compare socket options during the call and after `Detach`. Nothing between creating the pair and those checks gives the socket a setting of its own. The final loop compares each option with `before[i]`, which here is whatever a fresh socket carries. The check is sound, but it cannot tell a line that remembers the lender's value from a line that simply writes the system default.

TCP_NODELAY shows the gap. On a fresh socket the option reads 0, the line is expected to make it 1, and after `Detach` the test wants 0 again. A restore that always wrote 0 would pass. If the BBS had switched the option on itself, the right value afterwards is 1, and the same faulty restore would fail. TCP_KEEPIDLE works the same way: with a lent value of 60, the test should see 15 during the call, which is `kKeepIdleSeconds`, and 60 afterwards. At present no test lends 60, so a restore to the system default goes unnoticed.

The status flags have the same weakness. The socketpair fixture probably records the flags of a fresh, blocking socket in `door_flags_`, so a line that cleared O_NONBLOCK would leave those flags looking right. The flags belong to the open file description, which the BBS shares with the door, so a cleared flag could leave the BBS blocked in a read it expects to return at once. I want a case where the flag is set before the line is made. It should check the flags while the line is attached as well as after `Detach`, because `FdChannel` promises to use sockets with per-call flags and not to change what the lender sees.

For the TCP part I could copy the whole test and change its start, but then the table of expected values would exist twice and could drift apart. The body already reads the options it finds before making the line, so it works for any starting values. I therefore turn it into `ExpectTunedOnlyForTheCall`, which takes the `TcpPair` by const reference. That keeps every existing check as it is. The existing test keeps its name and calls this function on a fresh pair, and the new test configures the door's socket first.

The lent values need some care. Each keepalive number has to differ from the line's own, otherwise a restore that did nothing would pass. I derive them from the line's constants: four times `kKeepIdleSeconds` is 60, four times `kKeepIntervalSeconds` is 20, and twice `kKeepCount` is 6. They stay different from the line's values if those constants are tuned later. TCP_NODELAY and SO_KEEPALIVE are switches, so the useful lent value is 1, which must survive both the call and the restore.

TCP_USER_TIMEOUT belongs in the new case too. The shared check expects the line to leave it alone, and a lent value of 30000 milliseconds makes that a stronger statement than the default does. The comment above the check explains why the line must not act on unacknowledged output, and a value the BBS chose for itself is still the BBS's business.

A setup step that silently failed would turn the new cases back into the old ones. So the option test asserts that each `setsockopt` succeeds and that the value reads back as written before it makes the line. `LendNonBlocking` likewise reads the flags again into `door_flags_` and asserts that O_NONBLOCK is among them. Later comparisons then use what the BBS really lent.

The non-blocking case should also show that the line works on such a socket, not only that the flags survive. It sends "up" from the BBS end and "down" from the UART, detaches, compares the flags and calls `ExpectSocketStillConnects`. The test helpers wait for a descriptor to be ready before they read or write, so a non-blocking door end does not upset them. I keep both cases to plain `fd`, and I expect both to pass without any change to the line itself.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(line_) << error;
     uart_->Plug(line_.get());
     line_->Attach(uart_.get());
+  }
+  // The BBS had made its socket non-blocking before it lent it to the door.
+  void LendNonBlocking() {
+    ASSERT_EQ(fcntl(door_fd_, F_SETFL, door_flags_ | O_NONBLOCK), 0);
+    door_flags_ = fcntl(door_fd_, F_GETFL);
+    ASSERT_TRUE(door_flags_ & O_NONBLOCK);
   }
   // The socket is still a working connection between its two ends.
   void ExpectSocketStillConnects() {
@@ -76,6 +82,20 @@
   writer.join();
   EXPECT_TRUE(got_up == up);
   EXPECT_TRUE(got_down == down);
+
+  line_->Detach();
+  EXPECT_EQ(fcntl(door_fd_, F_GETFL), door_flags_);
+  ExpectSocketStillConnects();
+}
+
+TEST_F(FdLineTest, ASocketLentNonBlockingStaysNonBlocking) {
+  LendNonBlocking();
+  Open("fd");
+  EXPECT_EQ(fcntl(door_fd_, F_GETFL), door_flags_);
+  ASSERT_TRUE(WriteAll(bbs_fd_, S("up")));
+  EXPECT_EQ(uart_->Read(2), S("up"));
+  uart_->Send(S("down"));
+  EXPECT_EQ(ReadFor(bbs_fd_, 4), S("down"));
 
   line_->Detach();
   EXPECT_EQ(fcntl(door_fd_, F_GETFL), door_flags_);
@@ -181,6 +201,10 @@
   }
 };
 
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 int Option(int fd, int level, int name) {
   int value = -1;
   socklen_t size = sizeof value;
@@ -192,8 +216,7 @@
 // acts on unacknowledged output, which would reset a live caller who stops reading and
 // the BBS's own connection with it. The BBS's socket options come back when the door is
 // done.
-TEST(InheritedTcpTest, SocketIsTunedForTheCallAndGetsItsOptionsBack) {
-  TcpPair tcp;
+void ExpectTunedOnlyForTheCall(const TcpPair& tcp) {
   ASSERT_GE(tcp.door, 0);
   ASSERT_GE(tcp.bbs, 0);
   constexpr int kUnchanged = -1;
@@ -227,5 +250,32 @@
   }
 }
 
+TEST(InheritedTcpTest, SocketIsTunedForTheCallAndGetsItsOptionsBack) {
+  TcpPair tcp;
+  ExpectTunedOnlyForTheCall(tcp);
+}
+
+// What comes back is what the BBS had set, not the system's defaults: switches it had
+// on stay on, and its keepalive times differ from the line's.
+TEST(InheritedTcpTest, OptionsTheBbsHadSetItselfComeBackWithItsValues) {
+  TcpPair tcp;
+  struct Setting {
+    int level, name, value;
+  };
+  const std::vector<Setting> settings = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 4 * kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 4 * kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, 2 * kKeepCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, 30000},
+  };
+  for (const Setting& s : settings) {
+    ASSERT_TRUE(SetOption(tcp.door, s.level, s.name, s.value)) << s.name;
+    ASSERT_EQ(Option(tcp.door, s.level, s.name), s.value) << s.name;
+  }
+  ExpectTunedOnlyForTheCall(tcp);
+}
+
 }  // namespace
 }  // namespace pc::lines
